The memory run always makes exactly five tours of all the screens and reports one figure, the resident memory at rest. A slow leak is hard to tell from memory the program keeps on purpose, and nothing shows which screen causes it. Let whoever runs it by hand add, after the display size, a number of tours and then part of a screen's name. With a number given, also report how much memory grows per tour once the first tour is over. Refuse a number too small to show growth and a name that matches no screen. Runs without these arguments must report what they report today.

Today `memoryAfterTours` takes one argument of its own, the display size, and everything else is fixed. The loop runs `tour` from 1 to 5, each tour goes through everything `scenes()` returns, and the one row reported is resident memory in MB after a final rest. That is a good figure to compare with a reference build, but a poor one for finding a leak.

The reason is that a single total mixes two things. Some of the memory is kept on purpose after the screens have been opened once, and some may be added again on every tour. If a screen loses 30 kB per tour, five tours add about 150 kB, which is roughly 0.15 MB in a figure that also covers the whole toolkit. The per-tour readings do exist, but only as trace lines on stderr when `KX_BENCH_TRACE` is set, and the reader has to work out the trend by hand.

Two things are needed, then: more tours, so that a small loss adds up, and fewer screens per tour, so that the loss can be pinned to one of them. Both belong on the command line after the size, because this mode already reads its setting from there. An environment variable would also work, but the variable used here switches extra output on, whereas a tour count changes what is measured and should be part of the command.

The growth itself needs some care. The bench helpers include `median`, and a median of the differences between tours is the first idea that comes to mind. It fails on exactly the case I care about. The allocator takes memory from the system in blocks, so a slow loss shows as several tours with no change followed by one jump, and the median of such differences is often zero.

Take six tours with readings of 205000, 212000, 212000, 212000, 212132 and 212132 kB. After the first reading the differences are 0, 0, 132 and 0, so their median is 0 kB and the leak is invisible. A least-squares line through the last five readings has a slope of 39.6 kB per tour. I therefore use the slope, which takes every reading after the first into account and is above zero wherever among them the jump falls.

The first tour has to stay out of that line. It opens every screen for the first time, so it fills whatever the program keeps deliberately. With the 205000 reading included, the same example gives a slope of about 1030 kB per tour, which would be reported as a serious leak when most of it is one-time filling. Leaving out one tour is a judgement. If some screen turns out to settle only in its second tour, `kWarmUpTours` is the single place to change, and the smallest accepted count follows from it.

A line needs two points, so together with the tour left out a given count must be at least 3. Anything lower is refused with a message on stderr and exit code 2. Text that is not a number takes the same path, because `toInt` returns 0 for it. Falling back to five tours silently would be worse: each tour alone rests for 1.5 seconds, and the user would wait for the whole run only to get an answer to a different question.

For the screen I match part of `Scene::name` without regard to case, so nobody has to type a full name exactly. If nothing matches, the run prints the available names and stops. Without that check an unmatched name would tour nothing, and the run would report flat memory, which looks like a clean result. The check runs only when a name is given, so an ordinary run does not build the scene list an extra time.

I keep asking for the scenes afresh on every tour instead of filtering one list before the loop. The present loop calls `scenes()` inside each tour, and a scene's `next` function may well hold state of its own that a fresh list resets. A small helper that filters a new list each time preserves that behaviour. Each scene leaves for the main menu when it is done, so touring one alone should work, though I would still try it once with each name.

The arguments have to be read after `QApplication` is constructed, whereas today the size is read before it. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I read the third argument too early, a command that gives the size followed by such an option would have `-platform` taken for a tour count and be refused, although it works today. Reading afterwards avoids that, and the size parsing itself moves over with the same rules, including the 1920x1080 default.

The row's name matters because the parent pairs rows with those of a reference build. A run with only a size must still produce "resident memory after five tours, 1920x1080", so the label spells out "five" whenever the count is 5 and uses digits otherwise. A narrowed run puts the text it was given into the label, so "after 40 tours of tables, 1920x1080" cannot be confused with a full run. All four parts go into one `arg` call, because chained calls would replace a percent marker that happened to be in the typed name.

The growth row appears only when a count was given, even if that count is 5. Adding it to every run would put a new row in the table the parent prints and leave it without a partner in an older reference build. It is reported in kB with no target, since I have no basis yet for saying how much growth is acceptable. It also comes after the memory row and before the trace's `malloc_trim`, so it cannot disturb either of those figures.

Resident memory is now read once at the end of every tour, whether or not the trace is on, and the trace prints the stored value instead of taking its own reading. The readings sit in a small vector of `long`, whose own size is negligible beside what is being measured. The closing figure is still read separately after the 3-second rest, so in a run without a count it means what it means now.

A check should pin down the label first: size alone gives the existing row name and exactly one row. A count of 2 and a count of "abc" should both end with exit code 2 and no row, and so should a name that matches nothing. A count of 3 should give two rows, and a count of 5 should keep the word "five" while adding the growth row. The slope is easiest to verify by hand with the six readings above, and equal readings after the first tour should give zero.

@@ -25,11 +25,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace bench {
 
@@ -37,6 +40,12 @@
 
 constexpr double kLongLineTarget = 2.0; // ms
 const QSize kZoomOne(640, 480);
+
+constexpr int kTours = 5; // of a memory run that is given no count
+// The first tour fills what the program keeps on purpose: growth is read
+// from the tours after it, and a line through those needs two.
+constexpr std::size_t kWarmUpTours = 1;
+constexpr int kFewestCountedTours = static_cast<int>(kWarmUpTours) + 2;
 
 const char* const kScreens[] = {"teacher menu", "class overview of 30", "tables screen", "dense lesson page", nullptr};
 
@@ -95,6 +104,77 @@
     return ms;
 }
 
+// What a memory run does: --memory-tours [WxH [TOURS [SCREEN]]].
+struct TourPlan {
+    QSize display {1920, 1080};
+    int tours = kTours;
+    bool counted = false; // a count was given: the growth is reported too
+    QString only; // part of the names of the scenes toured; empty: all
+};
+
+// The plan of the command line; nothing, and why on stderr, when its count
+// of tours cannot be used.
+std::optional<TourPlan> tourPlan(int argc, char** argv)
+{
+    TourPlan plan;
+    if (argc > 2) {
+        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(u'x');
+        if (wh.size() == 2)
+            plan.display = QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    if (argc > 3) {
+        plan.tours = QString::fromLocal8Bit(argv[3]).toInt(); // 0 for no number
+        plan.counted = true;
+        if (plan.tours < kFewestCountedTours) {
+            std::fprintf(stderr, "memory tours: \"%s\" is not a number of at least %d\n", argv[3], kFewestCountedTours);
+            return std::nullopt;
+        }
+    }
+    if (argc > 4)
+        plan.only = QString::fromLocal8Bit(argv[4]);
+    return plan;
+}
+
+// The scenes of one tour, made anew for each.
+std::vector<Scene> touredScenes(const QString& only)
+{
+    std::vector<Scene> toured = scenes();
+    if (!only.isEmpty())
+        std::erase_if(toured, [&only](const Scene& scene) { return !scene.name.contains(only, Qt::CaseInsensitive); });
+    return toured;
+}
+
+// The end of a row's name: "five tours, 1920x1080".
+QString toursLabel(const TourPlan& plan)
+{
+    const QString count = plan.tours == kTours ? QStringLiteral("five") : QString::number(plan.tours);
+    const QString of = plan.only.isEmpty() ? QString() : QStringLiteral(" of %1").arg(plan.only);
+    return QStringLiteral("%1 tours%2, %3x%4")
+        .arg(count, of, QString::number(plan.display.width()), QString::number(plan.display.height()));
+}
+
+// The slope, in kB a tour, of the least-squares line through the readings
+// after the warm-up; `held` has at least kFewestCountedTours of them. The
+// heap grows in steps, so a median of the differences would often be 0.
+double growthPerTour(const std::vector<long>& held)
+{
+    const double count = static_cast<double>(held.size() - kWarmUpTours);
+    double meanTour = 0;
+    double meanHeld = 0;
+    for (std::size_t i = kWarmUpTours; i < held.size(); ++i) {
+        meanTour += static_cast<double>(i) / count;
+        meanHeld += static_cast<double>(held[i]) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = kWarmUpTours; i < held.size(); ++i) {
+        const double away = static_cast<double>(i) - meanTour;
+        together += away * (static_cast<double>(held[i]) - meanHeld);
+        spread += away * away;
+    }
+    return together / spread;
+}
+
 } // namespace
 
 const char* const* firstPaintScreens() { return kScreens; }
@@ -158,17 +238,22 @@
 
 int memoryAfterTours(int argc, char** argv)
 {
-    QSize display(1920, 1080);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(u'x');
-        if (wh.size() == 2)
-            display = QSize(wh[0].toInt(), wh[1].toInt());
-    }
     QApplication app(argc, argv);
-    Session session(display, false);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<TourPlan> plan = tourPlan(argc, argv);
+    if (!plan)
+        return 2;
+    Session session(plan->display, false);
+    if (!plan->only.isEmpty() && touredScenes(plan->only).empty()) {
+        std::fprintf(stderr, "memory tours: no screen is named \"%s\"; there are:\n", qPrintable(plan->only));
+        for (const Scene& scene : scenes())
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return 2;
+    }
     session.openMainMenu();
-    for (int tour = 1; tour <= 5; ++tour) {
-        for (const Scene& scene : scenes()) {
+    std::vector<long> held; // kB, at the end of each tour
+    for (int tour = 1; tour <= plan->tours; ++tour) {
+        for (const Scene& scene : touredScenes(plan->only)) {
             scene.open(session);
             while (scene.next && scene.next(session)) { }
             scene.leave(session);
@@ -176,12 +261,16 @@
         session.openMainMenu();
         // As a pupil reads the menu between two tours.
         restFor(1500);
+        held.push_back(residentKb());
         if (qEnvironmentVariableIsSet("KX_BENCH_TRACE"))
-            std::fprintf(stderr, "after tour %d: %ld kB\n", tour, residentKb());
+            std::fprintf(stderr, "after tour %d: %ld kB\n", tour, held.back());
     }
     restFor(3000);
-    report({QStringLiteral("resident memory after five tours, %1x%2").arg(display.width()).arg(display.height()),
-        residentKb() / 1024.0, QStringLiteral("MB"), none(), none(), false});
+    report({QStringLiteral("resident memory after ") + toursLabel(*plan), residentKb() / 1024.0,
+        QStringLiteral("MB"), none(), none(), false});
+    if (plan->counted)
+        report({QStringLiteral("memory growth per tour, ") + toursLabel(*plan), growthPerTour(held),
+            QStringLiteral("kB"), none(), none(), false});
     if (qEnvironmentVariableIsSet("KX_BENCH_TRACE")) {
         // What the rest left that a hand-back could still give.
         std::fprintf(stderr, "at rest: %ld kB, ", residentKb());
